Mistakes in a register table pass silently. An entry that reaches past the end of its block loses bytes, an entry overlapped by a later one loses the shared bytes, and mask or reset bits above the width have no effect. An odd width, or a bit in several masks, is not mentioned either. Whoever writes a board model only sees a register misbehave later. Please offer an opt-in check: with HOST_BOARD_CHECK_REGISTERS set in the environment to anything but empty or "0", these problems should be reported on stderr, naming the entry. Register behaviour must stay the same either way.

BuildLayout turns a list of RegisterSpec entries into per-byte arrays, and it accepts whatever the list says. Its inner loop runs while i is below s.width and s.offset + i is below size, so an entry that sticks out of the block simply stops early. The comment above the loop says as much: bytes past size are dropped, and the later entry wins where entries overlap. Both rules are reasonable for building, but nothing tells the author of the table that one of them has just applied.

Two other kinds of mistake are equally quiet. The loop only visits shifts of 8 * i for i below the width, so a one-byte entry with rw 0x1FF only ever has its low eight bits looked at, and bit 8 vanishes. RegisterSpec also describes rw, w1c and w0c as three different behaviours, yet an entry may put the same bit in two of them. The header documents the width as 1, 2 or 4, and a width of 3 is built without comment.

The need is therefore a diagnosis and not a different layout. I do not want to reject such tables, because an overlap can be deliberate: a wide entry followed by a narrow one that refines a single byte is a natural way to use the rule that the later entry wins. An assertion or an exception would turn a table that works today into a failure. So the check only reports, and it only runs when somebody asks for it.

The request comes through an environment variable, HOST_BOARD_CHECK_REGISTERS. A constructor parameter on RegisterFile would be the obvious alternative, but it would spread a debugging concern over the public interface and over every model that owns a register file. A compile-time macro would need a rebuild just to look at a table. The variable counts as off when it is missing, empty or "0", so a script can disable the check without having to unset it. CheckRequested reads it once into a function-local static, which C++ initialises safely even when several threads arrive together.

The check belongs at the end of BuildLayout, just before the layout is returned. At that point l->spec already records which entry ended up owning each byte, so overlaps can be read off the finished result. Detecting them inside the build loop would mix reporting into the code that computes the masks, and comparing entries pairwise would repeat what the layout already knows. CheckLayout takes the layout by const reference, so it cannot alter the masks or reset values.

For overlaps, CheckLayout walks the bytes of each entry with the same bounds as the build loop and compares the owner in l.spec with the entry's own index. It prints one line per run of bytes lost to the same later entry, so a four-byte register that is completely covered by another one gives one line and not four. If a narrow entry takes only the middle, the owner changes back to the wide entry afterwards and nothing more is printed.

Take a block of 0x10 bytes with a single four-byte entry STS at offset 0xE. Today the loop handles offsets 0xE and 0xF, stops at 0x10, and says nothing about the two missing bytes. With the variable set, the layout is the same, and stderr gets "register table of 0x10 bytes, entry 0 (STS at 0xE): does not fit, bytes dropped from offset 0x10". With the variable unset, there is no output at all.

For an overlap, take CTRL at offset 0x4 with width 4, followed by MODE at offset 0x6 with width 1. The present loop gives offsets 0x4 to 0x7 to entry 0 and then hands 0x6 to entry 1, silently. The new check sees owners 0, 0, 1, 0 for the bytes of CTRL and prints that entry 0 has "bytes taken by MODE from offset 0x6". MODE owns its only byte, so it produces no line of its own.

The bounds test needs some care because offsets are unsigned 32-bit values. Writing s.offset + s.width > size could wrap for a very large offset and miss the problem, so I test whether s.offset is greater than size, or size - s.offset is less than s.width. An entry that starts exactly at size leaves zero bytes, which is less than any valid width, so it is reported. WidthMask handles four bytes separately, since shifting a 32-bit value by 32 is undefined. A null name prints as "unnamed", so that it never reaches the %s conversion.

The frequency of the report follows from when layouts are built. The opening comment says that files built from equal tables share one layout, so a table is normally reported once however many files use it. Past kMostLayouts, layouts are built and returned without being stored, so a faulty table there is reported again for each file built from it. That is acceptable for a diagnostic, and the comment on the cap should say so. The same opening comment mentions a mutex, which is probably held during the build as well, so lines from different threads should not get mixed.

One consequence is that the check may be noisy for tables that use 0xFFFFFFFF as shorthand for "all bits" in a narrow register. I still report it, because a shorthand and a wrong width look identical from here, and the line shows exactly which bits are ignored. Whether existing board tables do this still has to be checked by running with the variable set.

A test should pin down both sides. With the variable set before the first register file is constructed, a table containing one fault of each kind should yield one line per fault, each with the right entry index and name, and a clean table should yield none. Without the variable, stderr should stay empty for the same faulty table. In both cases the register values after construction should be equal. Since the variable is read once per process, the two settings need separate processes.

@@ -3,11 +3,17 @@
  * writes, hardware stores and resets. SharedLayout caches built layouts under a mutex and hands
  * the same one to every file built from an equal table. Each RegisterFile then holds only its byte
  * values, plus its own reset values once SetResetValue is first called.
+ *
+ * With HOST_BOARD_CHECK_REGISTERS set in the environment, likely mistakes in a table are reported
+ * on stderr when its layout is built. The layout itself is the same with and without the check.
  */
 #include "Registers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace host::board {
 
@@ -24,6 +30,59 @@
       return false;
   }
   return true;
+}
+
+// Whether the environment asks for tables to be checked: the variable is set to anything but ""
+// or "0". Read once per process.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("HOST_BOARD_CHECK_REGISTERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The bits that a register of this many bytes holds.
+uint32_t WidthMask(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (uint32_t(1) << (8 * width)) - 1;
+}
+
+const char* NameOf(const RegisterSpec& s) { return s.name ? s.name : "unnamed"; }
+
+void ReportEntry(const RegisterFile::Layout& l, size_t n, const std::string& problem,
+                 uint32_t value) {
+  const RegisterSpec& s = l.specs[n];
+  std::fprintf(stderr, "register table of 0x%X bytes, entry %zu (%s at 0x%X): %s 0x%X\n",
+               static_cast<unsigned>(l.reset.size()), n, NameOf(s),
+               static_cast<unsigned>(s.offset), problem.c_str(), static_cast<unsigned>(value));
+}
+
+// Reports the entries of a finished layout that probably do not do what their author meant. None
+// of this is an error: an overlap, for one, may be there on purpose.
+void CheckLayout(const RegisterFile::Layout& l) {
+  const uint32_t size = static_cast<uint32_t>(l.reset.size());
+  for (size_t n = 0; n < l.specs.size(); ++n) {
+    const RegisterSpec& s = l.specs[n];
+    if (s.width != 1 && s.width != 2 && s.width != 4)
+      ReportEntry(l, n, "width is not 1, 2 or 4 but", s.width);
+    const uint32_t above = (s.reset | s.rw | s.w1c | s.w0c) & ~WidthMask(s.width);
+    if (above != 0) ReportEntry(l, n, "ignored bits above the width", above);
+    const uint32_t shared = (s.rw & s.w1c) | (s.rw & s.w0c) | (s.w1c & s.w0c);
+    if (shared != 0) ReportEntry(l, n, "bits in more than one of rw, w1c and w0c", shared);
+    if (s.offset > size || size - s.offset < s.width)
+      ReportEntry(l, n, "does not fit, bytes dropped from offset",
+                  s.offset > size ? s.offset : size);
+    // One line for each run of bytes that the same later entry took.
+    const uint16_t self = static_cast<uint16_t>(n);
+    uint16_t previous = self;
+    for (unsigned i = 0; i < s.width && s.offset + i < size; ++i) {
+      const uint16_t owner = l.spec[s.offset + i];
+      if (owner != self && owner != previous)
+        ReportEntry(l, n, std::string("bytes taken by ") + NameOf(l.specs[owner]) + " from offset",
+                    s.offset + i);
+      previous = owner;
+    }
+  }
 }
 
 std::shared_ptr<const RegisterFile::Layout> BuildLayout(uint32_t size,
@@ -42,7 +101,7 @@
   for (size_t n = 0; n < l->specs.size(); ++n) {
     const RegisterSpec& s = l->specs[n];
     // Bytes past size are dropped; where entries overlap, the later entry wins for each shared
-    // byte.
+    // byte. Bits above the width are ignored. CheckLayout reports all three on request.
     for (unsigned i = 0; i < s.width && s.offset + i < size; ++i) {
       uint32_t at = s.offset + i;
       unsigned shift = 8 * i;
@@ -67,6 +126,7 @@
         runs.emplace_back(at, at + 1);
     }
   }
+  if (CheckRequested()) CheckLayout(*l);
   return l;
 }
 
@@ -86,7 +146,8 @@
   auto built = BuildLayout(size, specs, defaultReadWrite, noSpec);
   // Boards built from many different descriptions (a sweep) do not grow this without end.
   constexpr size_t kMostLayouts = 512;
-  // Past the cap new layouts are still built and returned, just not shared.
+  // Past the cap new layouts are still built and returned, just not shared; a requested check
+  // then reports on the same table again for each file built from it.
   if (layouts.size() < kMostLayouts) layouts.push_back(built);
   return built;
 }
